The timeline can be drawn at a scale, which should multiply its insets, ruler and height and divide the pointer's pixels. Our ruler tests build it at its natural size and never set a scale, so a mistake in that conversion would pick or label the wrong album unnoticed. Please cover a scaled timeline. Clicks near both ends should pick the right album when it is drawn twice or half as large. Hovering at double size should name the right album and paint its label there. Changing the scale together with the size should leave the cursor in place. Existing checks stay as they are.

The fixture TimelineUnderTest takes positions, a maximum, a current index, a ruler width and optional ticks. It resizes the view to int(ruler) plus two insets, and to TicksPainter::kHeight. It has no way to ask for a scale, so every timeline built through it stands at its natural size. Timeline does offer setScale, documented as multiplying every length and dividing the pointer's px. That contract has no check here, although it decides which album a click reaches.

The conversion has two parts that can go wrong separately. The widget width has to be divided by the scale before the insets are taken off, and the pointer x has to be divided before the left inset is taken off. If either step is skipped, or if the inset is subtracted first, the result is still a plausible position. Nothing fails loudly; the neighbouring album is picked instead. That is why I want real mouse events on a scaled widget and not only a look at scale().

I put the scale into the fixture as a last constructor parameter with a default of 1. Existing constructions then compile unchanged and get the same size as before, because multiplying by 1 and rounding a whole number gives that number back. The constructor calls setScale before resize, so the final size is the one the fixture chooses even if setting a scale touches the geometry. Showing the view stays last, because picks must exist before the callback can run.

The other way would be a scale column in the existing tap table. Each of its rows would have to be rewritten to carry a value of 1, which adds noise to a table whose subject is gaps, ties and empty lists. A separate slot with its own small table keeps the two subjects apart. It can also state its targets as album positions, which read more easily than pixels once a scale is involved.

Both new mouse slots need the same translation from a ruler x to a widget pixel. I give the fixture a helper, at, which adds kInset, multiplies by view.scale() and rounds at the end. It also scales the y of 40, so that at half size the event lands at 20 in a widget 34 px high. With a fixed y of 40 it would miss that widget altogether.

The choice of positions matters, because a click in the middle of the ruler proves little: there the scaled and unscaled readings nearly coincide. Take ten albums on a 203 px ruler at scale 2. The widget is 566 px wide, and one position is 200 / 9 px. Position 0.4 lies at about 8.89, so the click goes to widget pixel 98. Read correctly, 98 / 2 - 40 is 9 px, which is position 0.405 and album 0. A timeline that ignored the scale would read 58 px on a 486 px ruler, which is about position 1.08 and album 1.

The far end behaves the same way. Position 8.6 is clicked at pixel 462, which reads back as 191 px, or about 8.595, so album 9 is picked. Ignoring the scale would give about 7.86 and album 8. For half size I use a ruler of 404, because 404 plus the insets is 484 and its half is a whole width. Position 0.6 is clicked at pixel 33, which reads back as 26 px and album 1, whereas the undivided pointer would fall left of the ruler. Position 8.4 is clicked at 207, reads back as 374 px and gives album 8. The slot also compares rulerWidth() with the requested width, so a wrong ruler is reported as such before any pick is judged.

Hovering deserves its own slot because it covers painting as well as input. With nine albums over 200 px, album 6 sits at 150 px, and 150 / 11.5 rounds to tick 13. After the 200 ms advance I expect that tick and the text for album 6. I then count ink in a box 40 ruler px to either side of that place and 12 high, doubled to widget pixels. The box starts at 300, while an unscaled drawing would put the label around 191, so ink in the box shows that the label was drawn at the scaled place.

The cursor slot already ends by resizing to a 203 px ruler and expecting cursorX at 200 without a glide. I continue from that state: scale 2 and a widget twice as large should leave rulerWidth() at 203 and cursorX at 200. The clock does not advance between the two readings, so a glide that wrongly started from another place would show up.

What I rely on is that rulerWidth() and cursorX count in the ruler's own px, not in widget pixels. The header's wording about dividing the pointer's px points that way, and the painter probably draws under a scaled transform. The comment that sums up the rulers' duties should mention scales too, since it describes what these tests hold the widgets to.

@@ -13,8 +13,9 @@
 #include "ui/motion.h"
 
 // The library's rulers map places to albums and scroll fractions and back,
-// for real clicks and drags; the timeline's labels keep apart, strongest
-// first; the hover label never covers the cursor tick.
+// for real clicks and drags, the timeline also when it is drawn at a scale;
+// the timeline's labels keep apart, strongest first; the hover label never
+// covers the cursor tick.
 
 using Positions = QList<double>;
 using Ticks = QList<library::TimelineTick>;
@@ -42,14 +43,24 @@
     // The pick callback holds this and appends to picks, so the object has to stay at the address
     // where it was built. picks is constructed after view, so the callback may not run until both
     // exist; the view is therefore shown in the constructor body.
-    TimelineUnderTest(Positions positions, double maximum, int current, double ruler, Ticks ticks = {})
+    TimelineUnderTest(Positions positions, double maximum, int current, double ruler, Ticks ticks = {},
+                      double scale = 1)
         : view(
               std::move(positions), maximum, current, [this](int index) { picks << index; },
               [](int index) { return QStringLiteral("Album %1").arg(index); }, std::move(ticks))
     {
-        view.resize(int(ruler) + 2 * Timeline::kInset, int(library::TicksPainter::kHeight));
+        // The scale multiplies every length, so the widget grows with it while the ruler still
+        // counts `ruler` px of its own.
+        view.setScale(scale);
+        view.resize(int(std::round(scale * (int(ruler) + 2 * Timeline::kInset))),
+                    int(std::round(scale * library::TicksPainter::kHeight)));
         darken(view);
         view.show();
+    }
+    // The widget pixel over x, given in the ruler's own px, at the height of the ticks.
+    QPoint at(double x) const
+    {
+        return QPoint(int(std::round(view.scale() * (x + Timeline::kInset))), int(std::round(view.scale() * 40)));
     }
     Timeline view;
     QList<int> picks;
@@ -126,6 +137,33 @@
         QCOMPARE(Timeline::nearest(positions, t.view.positionAt(tapX)), picked);
     }
 
+    void timelineTapPicksAtAScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ruler");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("picked");
+        // Near the ends a forgotten scale picks a neighbour; in the middle it would go unnoticed.
+        QTest::newRow("twice as large, nearer the first") << 2.0 << 203.0 << 0.4 << 0;
+        QTest::newRow("twice as large, nearer the last") << 2.0 << 203.0 << 8.6 << 9;
+        // Ruler 404 px: with the insets that is 484, and half of it is a whole width.
+        QTest::newRow("half as large, nearer the second") << 0.5 << 404.0 << 0.6 << 1;
+        QTest::newRow("half as large, nearer the last but one") << 0.5 << 404.0 << 8.4 << 8;
+    }
+
+    void timelineTapPicksAtAScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, ruler);
+        QFETCH(double, position);
+        QFETCH(int, picked);
+        TimelineUnderTest t({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9.0, 0, ruler, {}, scale);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        QCOMPARE(t.view.rulerWidth(), ruler);
+        QTest::mouseClick(&t.view, Qt::LeftButton, {}, t.at((ruler - 3) / 9 * position));
+        QCOMPARE(t.picks, QList<int>{picked});
+    }
+
     void timelineCursorGlidesToTheCurrentAlbum()
     {
         TimelineUnderTest t({0, 1, 2, 3, 4}, 4.0, 1, 403);
@@ -145,6 +183,12 @@
         // (203 - 3) / 4 * 4 = 200, read without advancing the clock: a glide started by the resize
         // would not have arrived yet.
         QCOMPARE(t.view.painter().cursorX, 200.0);
+        // Twice the scale on a widget twice as large: the ruler's own px, and the cursor in them,
+        // stay.
+        t.view.setScale(2);
+        t.view.resize(2 * (203 + 2 * Timeline::kInset), 2 * 68);
+        QCOMPARE(t.view.rulerWidth(), 203.0);
+        QCOMPARE(t.view.painter().cursorX, 200.0);
     }
 
     void timelineHoverLabelsOtherAlbumsOnly()
@@ -181,6 +225,21 @@
         clock_.advance(200);
         QCOMPARE(t.view.hoverOpacity().value(), 0.0);
         QCOMPARE(t.view.hoverLabel(), QString());
+    }
+
+    void timelineHoverLabelsAtAScale()
+    {
+        TimelineUnderTest t({0, 1, 2, 3, 4, 5, 6, 7, 8}, 8.0, 0, 203, {}, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        // Album 6 is at 200 / 8 * 6 = 150 px of the ruler.
+        QTest::mouseMove(&t.view, t.at(150));
+        clock_.advance(200);
+        QCOMPARE(t.view.hoverTick(), 13);  // near(150 / 11.5)
+        QCOMPARE(t.view.hoverLabel(), QStringLiteral("Album 6"));
+        // 40 px to either side of the album and 12 px high, all doubled. Drawn without the scale,
+        // the label would stand left of this.
+        const QRect label(2 * (150 - 40 + Timeline::kInset), 0, 2 * 80, 2 * 12);
+        QVERIFY(inkPixels(t.view.grab().toImage(), label) > 10);
     }
 
     void timelineLabelsKeepApart_data()
